The memory benchmark's figures do not always belong to the moment they are printed for. `main_thread_cpu_ms` stands beside `history_ms` but also counts everything up to the closing line. Setting `TAVREL_BENCH_DUMP` changes the memory figures. One step line mixes several readings of the process status, and a missing memory field shows as -0.0. A run whose event queues never register, or whose last memory release never ends, still reports "steady" and exits with 0. Each figure should cover its named moment, a missing field should read -1.0, and an unsettled run should say so and exit with 1.

The closing line of this benchmark is what one run is compared with another by, so each number in it has to describe the span or the moment its name suggests. Several do not today. The causes are small and separate, but they have the same effect: a change in a figure may come from the benchmark itself and not from the application.

The clearest case is `main_thread_cpu_ms`. The wall time is fixed as `loadMs` as soon as the history has loaded, and it is printed as `history_ms`. The CPU time is computed as `(threadCpuSeconds() - cpuAtLoad) * 1e3` inside the closing `printf`. By then the main thread has also waited for the event queues, given the list three seconds to draw, waited for the last release, possibly written the dump, and gathered the process memory figures.

Suppose that the main thread spends 1800 ms of CPU time until the history is there, and another 700 ms until the closing line. The present code prints 2500 next to a `history_ms` that ended long before. Reading both at the same point gives 1800, which is the cost of the load. The 700 ms are not the load's, and part of them is the benchmark's own work.

I could simply store the CPU difference in a second local beside `loadMs`. That would be correct, but the two readings would still be started and stopped by separate statements, and that separation is how they drifted apart. A small `SpanClock` that starts both when it is made and returns both from `spent()` keeps the pair together. It replaces the `QElapsedTimer`, its `start()` call and `cpuAtLoad`, so `main` becomes no longer for it.

The second case is the dump. With `TAVREL_BENCH_DUMP` set, the code reads all of smaps into memory, writes it out and runs `malloc_info` before it calls `process_memory::figures`. Whatever these steps allocate may still be resident at that point, and it may also raise the peak. The same program can therefore report different `rss_mb` and `peak_rss_mb` depending on whether someone asked for a dump.

The dump has to come after the figures, and the simplest safe position is after everything is printed, just before the process ends. The cost is that the dump then describes a process that has already gathered its own figures, so it may contain a little of that work. Whichever of the two runs second carries traces of the first. The figures are compared between runs and against the goals in the line, while the dump is a diagnostic aid, so the figures go first. The writing moves into `writeDump` with the same file names and contents.

The third case is in `reportStep`. Each of `VmRSS`, `RssAnon`, `RssFile` and `Threads` goes through `statusKilobytes`, which opens and reads `/proc/self/status` anew. One printed line therefore combines four readings, in whatever order the compiler evaluates the arguments. `MessengerCubit` releases freed memory on a worker of its own, so the resident size can fall between two of these readings.

For example, let the process hold 90 MB, of which 60 MB are anonymous and 30 MB are file pages, and let a release return 10 MB between the reading for `rss_mb` and the one for `anon_mb`. The line then says 90.0 in all, 50.0 anonymous and 30.0 file, and 10 MB seem to belong to nothing. With `StatusReading` the text is read once and every field comes from it, so the line says either 90.0, 60.0 and 30.0 or 80.0, 50.0 and 30.0. The heap numbers still come from `mallinfo2`, which is called first, so the buffer for the status text is not counted in them.

The same helper hides a missing field. `statusKilobytes` returns -1 when the field is absent, but the callers divide by 1024.0, and with one decimal the result prints as -0.0. That looks like an empty category and not like an absent one. `megabytes` keeps -1 as -1.0, which no real size can be. `Threads` is not divided, so it goes on printing -1 when it is absent.

The last case is the word "steady" itself. When the wait for registrations runs out after 120 seconds, the program writes a message to the error output and then still prints the step as `registered`. The result of the wait for `releasingFreedMemory` is dropped entirely, so a release still running after 60 seconds leaves no trace. In both cases the next step is called `steady` and the process exits with 0. A script that looks at the exit status accepts numbers taken in the middle of the work.

I considered stopping at once with status 1 and no figures, as the benchmark does when the history does not load. However, at this late point the numbers still help to find out what went wrong, and the present code deliberately continues after a missing registration. So I keep printing them, name the steps `not_registered` and `unsettled`, report the unfinished release on the error output, and let the exit status carry the verdict. The format of the closing line stays as it is, so anything that parses it still can.

The two conditions have to be combined. A release can be finished while a queue is still missing, because one is asked for after each later registration, and a complete set of queues says nothing about a release that is still running. `settled` is therefore true only when both waits succeeded. The three-second wait for drawing always runs out by design, since its predicate returns false, so its result must not count.

The visible effects are limited. `main_thread_cpu_ms` becomes smaller than in earlier runs of the same program and should not be compared with them. Memory figures of runs without a dump should stay about the same, because only the step lines gather their numbers differently. Any script that treats a non-zero status as a failure will now notice an unsettled run, which is the intention.

There is no natural unit test for a benchmark's `main`, but a few checks would pin this down. Two runs with and without `TAVREL_BENCH_DUMP` should give figures within ordinary variation, and the dump files should still appear under their `.smaps` and `.malloc` names. In a step line, `anon_mb` and `file_mb` should not add up to more than `rss_mb` beyond rounding. With a server that refuses to register a queue, the output should contain `not_registered` and `unsettled`, and the exit status should be 1.

@@ -2,6 +2,8 @@
 // organizations holding 5,000 generated chats in all, measured once the
 // selected organization's history has loaded and the home lists its chats.
 // The application starts as the program does, on stores in a temporary folder.
+// Exits with 1 when the program did not get that far, or did not settle afterwards
+// (the figures are printed in the latter case, for what they are worth).
 
 #include "core/config/theme/app_fonts.h"
 #include "core/config/update_host.h"
@@ -46,18 +48,32 @@
 constexpr int kOrganizations = 3;
 constexpr int kChatsInAll = 5000;
 
-// A field of /proc/self/status in kilobytes; -1 when missing.
-long statusKilobytes(const char* field) {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray key = QByteArray(field) + ':';
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').first().toLong();
-  }
-  return -1;
-}
-
-long residentKilobytes() { return statusKilobytes("VmRSS"); }
+// One reading of /proc/self/status: the figures taken from it belong to the same moment.
+class StatusReading {
+ public:
+  StatusReading() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) text_ = status.readAll();
+  }
+
+  // A field's number, as it stands there (kilobytes for memory); -1 when missing.
+  long number(const char* field) const {
+    const QByteArray key = QByteArray(field) + ':';
+    for (const QByteArray& line : text_.split('\n')) {
+      if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').first().toLong();
+    }
+    return -1;
+  }
+
+  // A memory field in megabytes; -1 when missing.
+  double megabytes(const char* field) const {
+    const long kilobytes = number(field);
+    return kilobytes < 0 ? -1.0 : kilobytes / 1024.0;
+  }
+
+ private:
+  QByteArray text_;
+};
 
 // The main thread's CPU time, in seconds.
 double threadCpuSeconds() {
@@ -66,15 +82,45 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Wall time and the main thread's CPU time since it was made, read together so
+// that both cover the same span.
+class SpanClock {
+ public:
+  struct Spent {
+    qint64 wallMs;
+    double cpuMs;
+  };
+
+  SpanClock() { wall_.start(); }
+  Spent spent() const { return {wall_.elapsed(), (threadCpuSeconds() - cpuAtStart_) * 1e3}; }
+
+ private:
+  QElapsedTimer wall_;
+  double cpuAtStart_ = threadCpuSeconds();
+};
+
 // Resident memory at a step: in all, the heap and other anonymous pages, and mapped files (libraries, fonts).
 void reportStep(const char* step) {
+  // The heap first: the status text is allocated on it.
   const struct mallinfo2 heap = mallinfo2();
+  const StatusReading status;
   std::printf(
       "home_memory_step: %s rss_mb=%.1f anon_mb=%.1f file_mb=%.1f heap_in_use_mb=%.1f heap_free_mb=%.1f "
       "heap_mmapped_mb=%.1f threads=%ld\n",
-      step, residentKilobytes() / 1024.0, statusKilobytes("RssAnon") / 1024.0, statusKilobytes("RssFile") / 1024.0,
-      heap.uordblks / 1048576.0, heap.fordblks / 1048576.0, heap.hblkhd / 1048576.0, statusKilobytes("Threads"));
+      step, status.megabytes("VmRSS"), status.megabytes("RssAnon"), status.megabytes("RssFile"),
+      heap.uordblks / 1048576.0, heap.fordblks / 1048576.0, heap.hblkhd / 1048576.0, status.number("Threads"));
   std::fflush(stdout);
+}
+
+// The mappings and the allocator's statistics, in `path`.smaps and `path`.malloc.
+// Takes memory and CPU time of its own: only after the figures have been taken.
+void writeDump(const QByteArray& path) {
+  QFile smaps(QString::fromUtf8(path + ".smaps"));
+  if (smaps.open(QIODevice::WriteOnly)) smaps.write(process_memory::readProc(QStringLiteral("self"), "smaps"));
+  if (FILE* f = std::fopen((path + ".malloc").constData(), "w")) {
+    malloc_info(0, f);
+    std::fclose(f);
+  }
 }
 
 }  // namespace
@@ -142,9 +188,7 @@
   reportStep("started");
 
   // The history loads end when the oldest message has been found.
-  QElapsedTimer clock;
-  clock.start();
-  const double cpuAtLoad = threadCpuSeconds();
+  const SpanClock loadClock;
   const bool loaded = waitFor(
       [&] {
         auto& c = Container::instance();
@@ -157,7 +201,7 @@
     std::fprintf(stderr, "the history did not finish loading\n");
     return 1;
   }
-  const qint64 loadMs = clock.elapsed();
+  const SpanClock::Spent load = loadClock.spent();
   reportStep("history_loaded");
   // The memory the loads freed goes back when the walk ends and after each event
   // queue registered later: measured once every organization's queue is registered.
@@ -174,21 +218,17 @@
       },
       120'000);
   if (!registered) std::fprintf(stderr, "home_memory: not every event queue registered\n");
-  reportStep("registered");
+  reportStep(registered ? "registered" : "not_registered");
   // Let the list draw, and the last release end.
   waitFor([] { return false; }, 3'000);
-  waitFor([] { return !MessengerCubit::releasingFreedMemory(); }, 60'000);
-  reportStep("steady");
-  if (const QByteArray dump = qgetenv("TAVREL_BENCH_DUMP"); !dump.isEmpty()) {
-    QFile smaps(QString::fromUtf8(dump + ".smaps"));
-    if (smaps.open(QIODevice::WriteOnly)) smaps.write(process_memory::readProc(QStringLiteral("self"), "smaps"));
-    if (FILE* f = std::fopen((dump + ".malloc").constData(), "w")) {
-      malloc_info(0, f);
-      std::fclose(f);
-    }
-  }
+  const bool released = waitFor([] { return !MessengerCubit::releasingFreedMemory(); }, 60'000);
+  if (!released) std::fprintf(stderr, "home_memory: the release of the freed memory did not end\n");
+  // Without both, the figures below are those of a program still at work.
+  const bool settled = registered && released;
+  reportStep(settled ? "steady" : "unsettled");
   const auto& state = Container::instance().get<MessengerCubit>()->state();
-  // Steady: once the loads settled. Peak: the most the process ever held (the history's pages included).
+  // Steady: once the loads settled, or when the waits for that ran out.
+  // Peak: the most the process ever held (the history's pages included).
   const process_memory::Figures steady = process_memory::figures(QStringLiteral("self"));
   const double steadyMb = steady.rssMb;
   const double peakMb = steady.peakRssMb;
@@ -197,12 +237,14 @@
               "history_ms=%lld main_thread_cpu_ms=%.0f own_mb=%.1f rss_mb=%.1f pss_mb=%.1f uss_mb=%.1f "
               "peak_rss_mb=%.1f peak_to_steady=%.2f goal_rss_mb=100 goal_peak_to_steady=1.25 releases=%d\n",
               kOrganizations, kChatsInAll, static_cast<long long>(state.chats.size()),
-              static_cast<long long>(state.messages.size()), static_cast<long long>(loadMs),
-              (threadCpuSeconds() - cpuAtLoad) * 1e3, own.mb, steadyMb, steady.pssMb, steady.ussMb, peakMb,
+              static_cast<long long>(state.messages.size()), static_cast<long long>(load.wallMs),
+              load.cpuMs, own.mb, steadyMb, steady.pssMb, steady.ussMb, peakMb,
               peakMb / steadyMb, MessengerCubit::freedMemoryReleases());
   std::printf("home_memory_own_by_kind: %s\n", qPrintable(own.byKind));
   std::printf("home_memory_largest: %s\n", qPrintable(process_memory::largestMappings(QStringLiteral("self"), 12)));
   std::fflush(stdout);
+  // Last, so that asking for a dump changes none of the figures above.
+  if (const QByteArray dump = qgetenv("TAVREL_BENCH_DUMP"); !dump.isEmpty()) writeDump(dump);
   // The container and the view go down with the process.
-  std::quick_exit(0);
-}
+  std::quick_exit(settled ? 0 : 1);
+}
